When OK is pressed in the preferences dialog and the preference file or the Lagoon marking menu file cannot be written, the dialog closes as if all had gone well, and the user discovers the loss at a later start. The user should be told which of the two was not saved and be able to choose between closing anyway and returning to the open dialog. After returning, another OK must try the failed part again, and Cancel must still bring back marking menus that were not stored. When saving succeeds, OK should behave as it does now.

In onOk, both write results are thrown away. storeUserPreferences and storeLagoonPreferences each return a bool, and each call is cast to void. Whatever they answer, the function carries on to exitModal. TpApplication documents false for a file that has no entry, for a failed write, and for a file that is deliberately left alone, so false is an answer that can really occur.

The effect on the user is misleading. extractPrefsFromWindow has already put the control values into the preferences, and the scroll bars and the symmetry setting are applied right after the store. The session therefore looks correct, while the file may still hold the old values. The moment OK is pressed is the best time to say so, because the user still has the dialog open and may be able to free the disk or fix a permission.

Take a first case: storeUserPreferences returns false and m_lagoonChanged is false. At present the bool is dropped, the lagoon block is skipped, and exitModal runs without a word. With the new lines, preferencesStored is false and menusStored keeps its initial true, so the user gets the question that names only the preferences. OK leads to exitModal as before, and Cancel returns from onOk with the dialog still open.

The second case is the one that needs care: the preferences are written, m_lagoonChanged is true and storeLagoonPreferences returns false. The present lines clear m_lagoonChanged before the store and never look at it again. That does no harm while the dialog always closes afterwards. Once the user can return to it, a cleared flag would make the next OK skip the menus, and it would make Cancel leave the edited menus in place.

So when the user goes back and menusStored is false, I set m_lagoonChanged to true again. The next OK then runs the whole lagoon block once more, and onCancel calls setupAllMenus(true), which builds the menus from the stored definitions. If only the preferences failed, the flag stays false, because the menus really are in their file and Cancel has nothing to undo there. I restore the flag only on the way back, so a dialog that closes despite the failure leaves the flag cleared, as it does today.

I considered returning as soon as the first store fails. That would leave the scroll bars, the symmetry setting, the menus and the document background unapplied, although the preference values have already been taken from the controls. It would also mean two questions in a row when both files fail. I prefer to attempt both stores, apply everything, and ask once just before exitModal. The order of the existing calls is then unchanged, and nothing is asked when both stores succeed.

A plain notice with a single button would be simpler, but it would tell the user about a problem and then close the dialog where a retry is possible. The reset confirmation already uses a warning with OK and Cancel, and those two answers fit here: OK closes anyway, Cancel goes back. I move that call into a small helper, userConfirms, so that reset and onOk put their questions in the same way. reset still passes Cancel as the preset answer, so its confirmation does not change.

For the new question the preset answer is OK. I infer that this argument is the default button and probably also the answer given when nobody is there to respond, which should be checked in awAlertMessage. With OK as the preset, an unattended run closes the dialog just as it does now. With Cancel as the preset, such a run could be left waiting in an open dialog because of a read-only folder.

The question has three complete texts: one for the preferences, one for the marking menus and one for both. Joining fragments would save a few lines, but translators would have to work with pieces of sentences. The texts say that the changes may be lost when the application is closed, not that they will be, because the application writes its user data again at shutdown and that write may succeed. The new texts go through localized like the others. They probably appear in English until the resource tables have entries for them, which should be confirmed.

There is one limit to state honestly. If the user goes back after a failure and then presses Cancel, the ordinary preference values that OK took stay in force, because onCancel has only the menus to undo. Restoring them would need a copy of every preference from before the dialog opened, which is a much larger feature. The comment above onCancel currently says that the other values are simply dropped, which would no longer hold in this situation, so I correct it. The overview at the top of the file also needs a sentence about the question.

For code that calls onOk, the noticeable difference is that it can now return without having called exitModal. The Qt dialog forwards its reject to onCancel. Its OK button probably leaves closing entirely to exitModal, but I still have to check that it does not close the window itself after onOk returns. A repeated OK also repeats the scroll bar, symmetry and background calls, which only set the same state again.

Tests can use a controller subclass that overrides the two virtual store functions. With both returning true, the call sequence must match the present one and no question may appear. With a failing store and the answer OK, exitModal must be called once. With the answer Cancel, exitModal must not be called, and lagoonChanged() must be true exactly when the lagoon store was the one that failed. A following onCancel should then call setupAllMenus(true), and a following onOk should call storeLagoonPreferences again.

@@ -2,7 +2,8 @@
  * Runs the preferences dialog and decides what becomes of its edits. A maker installed from
  * outside supplies the concrete controller, and showDialog runs it modally as the single instance.
  * The validators check typed values and offer a substitute, while OK stores and applies and Cancel
- * restores the marking menus. m_lagoonChanged ties these together: a reset that touches the menus
+ * restores the marking menus. When a file could not be written, OK asks whether to close anyway or
+ * to go back to the dialog. m_lagoonChanged ties these together: a reset that touches the menus
  * sets it, and OK or Cancel acts on it. The small functions near the end carry the effects to the
  * application, canvas, panels and menus, and those that look up an optional partner do nothing
  * when it is absent.
@@ -56,6 +57,33 @@
     if (!awResourceManager::_theOne)
         awResourceManager::makeMeTheOne();
     return awResourceManager::_theOne->localizedString(awString::IString(key));
+}
+
+// Puts text to the user as a warning with OK and Cancel and answers true for OK. presetOk makes OK
+// the preset answer instead of Cancel.
+bool userConfirms(const awString::IString& text, bool presetOk)
+{
+    return awAlertMessage::showMessageDialog(text, awString::IString(), awAlertMessage::eWarning,
+                                             awAlertMessage::eButtonsOKCancel,
+                                             presetOk ? awAlertMessage::eOK : awAlertMessage::eCancel,
+                                             awString::IString()) == awAlertMessage::eOK;
+}
+
+// The question for an OK that could not write everything; empty when nothing failed. Each case has
+// its complete text, so that translators never see fragments. "May be lost", because the
+// application writes its user data again when it ends.
+awString::IString unsavedQuestion(bool preferencesStored, bool menusStored)
+{
+    if (preferencesStored && menusStored)
+        return awString::IString();
+    if (menusStored)
+        return localized(L"The preferences could not be saved. Your changes may be lost when the application is closed. "
+                         L"Press OK to close the dialog anyway, or Cancel to return to it.");
+    if (preferencesStored)
+        return localized(L"The Lagoon marking menus could not be saved. Your changes may be lost when the application is "
+                         L"closed. Press OK to close the dialog anyway, or Cancel to return to it.");
+    return localized(L"The preferences and the Lagoon marking menus could not be saved. Your changes may be lost when the "
+                     L"application is closed. Press OK to close the dialog anyway, or Cancel to return to it.");
 }
 
 // Has the plain signature the service offer takes, so it looks up the window itself; without an
@@ -202,28 +230,44 @@
 {
     // Comes first: everything below reads m_data, which this fills from the controls.
     extractPrefsFromWindow();
-    (void)storeUserPreferences();
+    // A failed store does not stop the rest: the values are in the preferences already, so they
+    // are applied all the same, and the user is asked once at the end.
+    const bool preferencesStored = storeUserPreferences();
     showScrollBars(*m_data.useScrollBar);
     setSymmetryStopAtCenter(*m_data.defaultSymmetryStopAtCenter);
+    // Untouched menus need no store and so count as stored.
+    bool menusStored = true;
     if (m_lagoonChanged) {
         // The button names and the live menus' commands must both be in the lagoon definitions
         // before storeLagoonPreferences stores them, so that call stays last. Clearing the flag
-        // keeps a later Cancel from reloading menus that were just stored.
+        // keeps a later Cancel from reloading menus that were just stored; it is set again below
+        // when the store failed and the dialog stays open.
         m_lagoonEditor->SaveLagoonOverlays();
         reloadLagoonOverlays();
         saveMenusToLagoonData();
         m_lagoonChanged = false;
-        (void)storeLagoonPreferences();
+        menusStored = storeLagoonPreferences();
     }
     // (No brush palette: its column count cannot have changed.)
     updateDocumentBackground();
     if (shouldShowLayersIntro() != m_oldShowLayersIntro)
         setShouldShowLayersIntroAgain(true);
+    // OK is the preset answer, which closes the dialog as a successful store does.
+    const awString::IString question = unsavedQuestion(preferencesStored, menusStored);
+    if (!question.isEmpty() && !userConfirms(question, true)) {
+        // Back to the dialog. Menus that are not in their file count as changed again, so the next
+        // OK stores them and Cancel undoes them.
+        if (!menusStored)
+            m_lagoonChanged = true;
+        return;
+    }
     exitModal();
 }
 
 // Only the marking menus need undoing, since they are edited live; the dialog's other values are
-// taken from the controls in onOk and are simply dropped here.
+// taken from the controls in onOk and are simply dropped here. After an OK that could not store
+// everything and went back to the dialog, the values it took stay in force; the menus are undone
+// if they were not stored.
 void TpPreferencesController::onCancel()
 {
     if (m_lagoonChanged)
@@ -256,9 +300,7 @@
     if (text.isEmpty())
         return;
     // Any answer other than OK leaves all data untouched, as nothing has been reset yet.
-    if (awAlertMessage::showMessageDialog(text, awString::IString(), awAlertMessage::eWarning,
-                                          awAlertMessage::eButtonsOKCancel, awAlertMessage::eCancel,
-                                          awString::IString()) != awAlertMessage::eOK)
+    if (!userConfirms(text, false))
         return;
     // Calls back into OnToResetData through the registered handler, so the lagoon editor has
     // already rebuilt its buttons when the flags below are set.
